Running the editor shell tests changes state that they do not own. Reading the styles of the variables window erases the `WatchWindowSizePos` entry in `qx.ini`, so a developer who has a placement stored there loses it. Each test also leaves `QX_CTL3D_LOG` pointing at a log file that has just been deleted, and a value set before the run is lost.

After a test, the stored placement and the variable should be as they were before it, including when either did not exist. Cover both in the tests. What the existing tests check stays the same.

The fixture touches two pieces of state that outlive a test, and it handles both carelessly. One is the placement entry of the variables window in `qx.ini`. The other is the environment variable `QX_CTL3D_LOG`. Neither makes a check fail today, which is why the problem is easy to miss, but a test should not cost the person who runs it a setting.

The placement comes first. `VariablesWindowStyles` creates the window, reads its two style words and destroys it. Destroying the window stores its placement, so the helper then calls `WritePrivateProfileStringA` with a null value for `WatchWindowSizePos`, which deletes the entry. The comment there says that the placement must not be left behind for other tests. That is right if the entry was absent at the start, but it is wrong if the entry was already there, because the helper never looks at the earlier value.

Suppose `qx.ini` holds `10 20 300 200` under that key. At present the window is created and destroyed, the entry is overwritten along the way, and the final call removes it, so the user's placement is gone. With the new lines the text is read before the window exists and written back when the helper returns, so the entry is `10 20 300 200` again. If there is no entry at the start, both versions end with no entry.

For the restoring I want a small scoped object and not a second explicit call at the end of the helper. `VariablesWindowStyles` has an early return for a window that could not be created, and a destructor covers that path as well as the normal one. `PlacementKeeper` reads the entry in its constructor and writes it back in its destructor. Copying is deleted, because two owners would restore the same entry twice.

A missing entry has to be told apart from an empty one, because writing an empty text back would create a key that was not there. `GetPrivateProfileStringA` returns the default it is given when the key is missing, so `StoredPlacement` passes `?` and reports the entry as stored only when something else comes back. A placement is probably a list of numbers, so a real value of `?` is not a practical concern. The buffer holds 256 characters, which should be ample for such a text.

The helper also removes the entry before it creates the window. The window opens at its stored place or at a default one, and the style checks have no interest in the place. Without a stored entry, the measurement does not depend on what happens to be in the developer's file. It also means that the text I choose in a test is not handed to the window, so I need not rely on the exact format that it parses.

The environment variable is the simpler half. `SetUp` sets `QX_CTL3D_LOG` to a fresh temporary path, and `TearDown` deletes that file but leaves the variable alone. If the variable is `outer.log` before a test, it holds the temporary path afterwards, and the file of that name no longer exists. Anything that runs later in the same process and reads the variable gets that stale path. With the new lines `SetUp` keeps the earlier value in `savedLog` and `TearDown` sets it again, so the variable is `outer.log` once more.

Reading the variable needs the same care about absence. `GetEnvironmentVariableA` with no buffer returns 0 when the variable does not exist, and otherwise the size including the terminating zero, so even an empty variable gives 1. `EnvironmentValue` uses that to return a flag with the text. `TearDown` passes a null pointer when the flag is false, which removes the variable and does not leave an empty one behind.

I considered keeping the placement in `SetUp` and `TearDown` too, next to the variable. That would protect the file, but the fault lies in the helper that erases the entry, and it is better that the helper cleans up after itself. It also lets a test compare the entry directly before and after the call, while the editor is still running, so that nothing the editor may write while it closes can blur the result. The variable belongs in the fixture methods because that is where it is set.

One new test pins the placement. It runs the editor on the new shell once with a stored text and once without an entry, and compares what `StoredPlacement` returns before and after `VariablesWindowStyles`. It also checks that the style word is not 0, because the helper returns zeros when no window could be created, and then nothing would have been exercised. The comparison is against the value read back and not against the literal, so a profile file that cannot be written does not produce a misleading failure. The test holds its own `PlacementKeeper`, since it stores a made-up text and must not leave that behind either.

The second new test pins the variable. The restoring happens in `TearDown`, so the test calls `TearDown` and `SetUp` itself: once with `outer.log` in the variable and once with the variable removed. Under the present lines the first case would find the temporary path in place of `outer.log`, and the second would find a variable that should not exist. In between, the test confirms that `SetUp` really points the variable at `log`, because otherwise the restoring could pass without any redirection. At the end it puts back the value from outside and calls `SetUp` once more, so that the fixture's own final `TearDown` finds what it expects.

There is a limit I accept: if the process is killed while a variables window is open, the destructor does not run and the entry is not restored. A backup kept on disk would be out of proportion for a test. The style values returned by the helper do not change, and neither does the way the log path is chosen, so the existing expectations should hold as they are.

@@ -25,16 +25,55 @@
   return 0x0004;
 }  // major 4
 
+const char kLogVariable[] = "QX_CTL3D_LOG";
+
+// An environment variable: {set, value}.
+std::pair<bool, std::string> EnvironmentValue(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {false, std::string()};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return {true, value};
+}
+
+// The stored placement of the variables window: {stored, text}; the text is
+// "?" when there is no entry.
+std::pair<bool, std::string> StoredPlacement() {
+  char text[256] = "";
+  GetPrivateProfileStringA("QX Misc Options", "WatchWindowSizePos", "?", text, sizeof text,
+                           "qx.ini");
+  return {std::string("?") != text, text};
+}
+
+// Stores a placement; null removes the entry.
+void StorePlacement(const char* text) {
+  WritePrivateProfileStringA("QX Misc Options", "WatchWindowSizePos", text, "qx.ini");
+}
+
+// Puts the stored placement back as it was when this object was made.
+class PlacementKeeper {
+ public:
+  PlacementKeeper() : m_saved(StoredPlacement()) {}
+  ~PlacementKeeper() { StorePlacement(m_saved.first ? m_saved.second.c_str() : nullptr); }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+ private:
+  const std::pair<bool, std::string> m_saved;
+};
+
 class EditorShell : public ::testing::Test {
  protected:
   void SetUp() override {
     fw::SetResourceInstance(GetModuleHandleA(nullptr));
     QxeditApp().SetInstance(GetModuleHandleA(nullptr));
     log = wintest::TempPath("ctl3d");
-    SetEnvironmentVariableA("QX_CTL3D_LOG", log.c_str());
+    savedLog = EnvironmentValue(kLogVariable);
+    SetEnvironmentVariableA(kLogVariable, log.c_str());
   }
   void TearDown() override {
     SetVersionSource(nullptr);
+    SetEnvironmentVariableA(kLogVariable, savedLog.first ? savedLog.second.c_str() : nullptr);
     DeleteFileA(log.c_str());
   }
 
@@ -47,13 +86,14 @@
 
   // The styles of a variables window opened over the frame: {style, extended style}.
   static std::pair<DWORD, DWORD> VariablesWindowStyles(HWND frame) {
+    // Opened without a stored placement; what was stored comes back on return.
+    PlacementKeeper keeper;
+    StorePlacement(nullptr);
     HWND window = qx::CreateVariableWindow(GetModuleHandleA(nullptr), frame);
     if (!window) return {0, 0};
     std::pair<DWORD, DWORD> styles{static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
                                    static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE))};
     qx::DestroyVariableWindow(window);
-    // Its placement is not left behind for other tests.
-    WritePrivateProfileStringA("QX Misc Options", "WatchWindowSizePos", nullptr, "qx.ini");
     return styles;
   }
 
@@ -66,6 +106,7 @@
   }
 
   std::string log;
+  std::pair<bool, std::string> savedLog;  // QX_CTL3D_LOG before SetUp: {set, value}
 };
 
 TEST_F(EditorShell, OldShellRegistersSubclassesAndUnregistersThe3DLibrary) {
@@ -107,6 +148,40 @@
   EXPECT_NE(0u, variables.second & WS_EX_TOOLWINDOW);
 }
 
+TEST_F(EditorShell, ReadingTheVariablesWindowStylesKeepsTheStoredPlacement) {
+  PlacementKeeper keeper;  // this test stores placements of its own
+  SetVersionSource(NewShellVersion);
+  for (const char* text : {"10 20 300 200", static_cast<const char*>(nullptr)}) {
+    std::pair<DWORD, DWORD> variables{0, 0};
+    std::pair<bool, std::string> before, after;
+    RunAndClose([&](HWND frame) {
+      StorePlacement(text);
+      before = StoredPlacement();
+      variables = VariablesWindowStyles(frame);
+      after = StoredPlacement();
+    });
+    EXPECT_NE(0u, variables.first);
+    EXPECT_EQ(before, after);
+  }
+}
+
+TEST_F(EditorShell, TearDownGivesTheLogVariableBack) {
+  TearDown();
+  const std::pair<bool, std::string> outside = savedLog;
+  SetEnvironmentVariableA(kLogVariable, "outer.log");
+  SetUp();
+  EXPECT_EQ(log, EnvironmentValue(kLogVariable).second);
+  TearDown();
+  EXPECT_EQ("outer.log", EnvironmentValue(kLogVariable).second);
+  SetEnvironmentVariableA(kLogVariable, nullptr);
+  SetUp();
+  TearDown();
+  EXPECT_FALSE(EnvironmentValue(kLogVariable).first);
+  // The value from before the test, for the fixture's own TearDown.
+  SetEnvironmentVariableA(kLogVariable, outside.first ? outside.second.c_str() : nullptr);
+  SetUp();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
